The Windows text export is a Windows-1252 file, but its dates, times and decimal separator come from the user's locale without regard to that code page. In some locales they use other digits, a narrow no-break space, invisible direction marks or a foreign-script day-period word, and each such character ends up as "?" in the file. Dates, times and decimal numbers then cannot be read back. The desktop export should write these values so that they stay readable in the code page. Locales whose texts already fit must get exactly what they get today.

ExportLocaleFromQLocale fills an ExportLocale with three things: the decimal separator, a function for the short date and a function for the short time. Each one is whatever QLocale returns, passed through toStdString. The result is correct UTF-8, so nothing looks wrong at this point. The loss happens later, because the finished export is Windows-1252 text and Utf8ToWindows1252 turns every character outside that code page into "?".

QLocale has no reason to stay within Windows-1252. A locale with its own digits returns dates and times in those digits. Right-to-left locales may put direction marks such as U+200F beside the date separators. Current locale data for US English can place U+202F, a narrow no-break space, before AM or PM, probably depending on the Qt version. Some locales write the day period or a year suffix in a script that the code page lacks, and the Arabic decimal separator U+066B is outside it too.

Two inputs show the damage. If the locale formats 12:10 as "12:10", U+202F and "PM", the present function returns that text unchanged and the file holds "12:10?PM". If 25 February 1997 comes back in Arabic-Indic digits with U+200F after the day and after the month, the file holds "???/??/????", and the date is gone. A value of 12.5 written with U+066B becomes "12?5".

I want to correct this where the Qt locale becomes an ExportLocale. The core converter treats all text alike and cannot know that a character is a digit of a date, and its "?" rule is documented behaviour that other text relies on. Switching the file to UTF-8 would avoid the loss, but the format is deliberately the one this program has always written. Using ISO forms for everyone would be simple, but it would take the user's own formats away from people whose locale works well today.

So the correction has two steps. The first keeps the locale's format and exchanges only characters that have an obvious plain equivalent. A decimal digit of another script becomes the ASCII digit with the same value, a space separator above U+00FF becomes an ordinary blank, and a format character above U+00FF is dropped because it is invisible anyway. QChar already supplies the digit value and the category, so I need no table of scripts. With this step the two examples become "12:10 PM" and "25/2/1997".

The second step covers what has no plain equivalent. A Korean day-period word cannot be spelled in Windows-1252, and dropping it would be no better than the question marks, because morning and afternoon would still look the same. For such a value I use the matching part of IsoExportLocale, which the core already offers for environments that name no locale: "." as separator, dates like "1997-02-25" and times like "12:10". The ISO time needs no day period, so the hour stays unambiguous. The Arabic separator takes this route as well, and 12.5 comes out as "12.5".

To decide whether a text fits, I ask Utf8ToWindows1252 itself and look for "?" in its result. A short date, a short time or a decimal separator should contain no question mark of its own, so one in the result means that a character was lost. This way the check follows the same mapping that writes the file, and I avoid a second list of code page characters that could drift from the first. The cost is one extra conversion of a very short string per formatted value, which is negligible for a file of at most 32767 records.

Texts that fit today must not change. Everything up to U+00FF passes through the first step untouched, including the ordinary no-break space U+00A0, which Windows-1252 can hold. Higher characters that are neither digits, spaces nor format characters also stay, so a typographic apostrophe from the code page survives. A German "25.02.97" with a comma as decimal separator is therefore identical before and after. An invalid date still gives an empty text, because an empty string contains no "?".

The fallback is decided separately for the separator, the date and the time. A locale with a Cyrillic year suffix loses only its date format and keeps its own time. The lambdas must still own everything they use, since ExportText passes a temporary locale on to the writer. For that reason they capture the ISO locale by value, just as they already capture the QLocale. The signatures and the ExportLocale structure stay the same, so no caller needs to change.

Tests should pin the unchanged case first, with a German locale compared against its plain QLocale texts. Beyond that, an Egyptian Arabic and a Korean locale are good inputs, and the assertion should be that Utf8ToWindows1252 of each date, time and separator contains no "?". Exact expected strings for those locales depend on the locale data shipped with Qt, so I would compare exactly only where the ISO form is certain. For US English, the time at 12:10 should be "12:10 PM" whichever kind of space Qt delivers, unless a version were to supply U+00A0.

@@ -5,12 +5,14 @@
  * failures through ShowError. SaveDialogExportUi records the dialog's filters, accept mode and
  * overwrite option when it is borrowed and restores them when it is returned.
  * NameFiltersFromFilterText turns the pipe-separated filter text into Qt name filters.
+ * ExportLocaleFromQLocale keeps the locale's texts within the code page of the text export.
  */
 #include "ui/export_command.h"
 
 #include "ui/box_text.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +36,33 @@
 constexpr const char* kAlreadyExists = "\rThis file already exists.";
 constexpr const char* kReplaceQuestion = "\rDo you want to replace it?";
 constexpr const char* kWarningCaption = "Warning";
+
+// A date, time or separator of a locale, with the characters that have a plain equivalent
+// exchanged for it: digits of other scripts become "0" to "9", special spaces become a blank,
+// and invisible format characters (direction marks) are dropped. Characters up to U+00FF stay
+// as they are, the no-break space U+00A0 among them.
+std::string PlainLocaleText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF) {
+            plain += c;
+        } else if (c.isDigit()) {
+            plain += QChar('0' + c.digitValue());
+        } else if (c.category() == QChar::Separator_Space) {
+            plain += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Format) {
+            plain += c;
+        }
+    }
+    return plain.toStdString();
+}
+
+// True when the text export can hold the text. The conversion turns each character outside the
+// code page into "?", which dates, times and separators do not contain themselves.
+bool FitsExportCodePage(const std::string& text) {
+    return Utf8ToWindows1252(text).find('?') == std::string::npos;
+}
 
 // Message boxes break lines at "\n"; the program's texts use "\r".
 }  // namespace
@@ -106,13 +135,21 @@
 
 ExportLocale ExportLocaleFromQLocale(const QLocale& locale) {
     ExportLocale l;
-    l.decimalSeparator = locale.decimalPoint().toStdString();
-    // The lambdas capture the locale by value, so they stay usable after the argument is gone.
-    l.shortDate = [locale](const CivilTime& c) {
-        return locale.toString(QDate(c.year, c.month, c.day), QLocale::ShortFormat).toStdString();
+    // Stands in for each text that the code page cannot hold, such as a day period in another
+    // script.
+    const ExportLocale iso = IsoExportLocale();
+    const std::string separator = PlainLocaleText(locale.decimalPoint());
+    l.decimalSeparator = FitsExportCodePage(separator) ? separator : iso.decimalSeparator;
+    // The lambdas capture both locales by value, so they stay usable after the argument is gone.
+    l.shortDate = [locale, iso](const CivilTime& c) {
+        const std::string text =
+            PlainLocaleText(locale.toString(QDate(c.year, c.month, c.day), QLocale::ShortFormat));
+        return FitsExportCodePage(text) ? text : iso.shortDate(c);
     };
-    l.shortTime = [locale](const CivilTime& c) {
-        return locale.toString(QTime(c.hour, c.minute, c.second), QLocale::ShortFormat).toStdString();
+    l.shortTime = [locale, iso](const CivilTime& c) {
+        const std::string text =
+            PlainLocaleText(locale.toString(QTime(c.hour, c.minute, c.second), QLocale::ShortFormat));
+        return FitsExportCodePage(text) ? text : iso.shortTime(c);
     };
     return l;
 }
